The camera tests accept pictures that are plainly wrong. For frames that have to be scaled, the read-back is only checked for black against not black, so a frame shown mirrored, upside down or with wrong colours passes. Snapshots are only compared at 640 x 480, so saving the scaled picture instead of the camera's own frame goes unnoticed. The test with a window over the frame looks at just two pixels. Please make these tests check what the picture holds, on screen and in the snapshot file, for the frame sizes tested, and include 640 x 360, which needs centring but no scaling.

The placement test is named for the whole frame, scaled and centred, but what it compares is much less than that. It takes a pixel of `rawImage`, asks `rawPixelIsBlack`, and compares the answer with whether the point lies in `shownAt`. That proves the size and position of the picture and the black bars around it. It proves nothing about what is inside the picture.

Take the 1280 x 720 case, whose `shownAt` is `QRect(0, 60, 640, 360)`. At (80, 80) the present check wants any colour but black. A frame drawn upside down has a colour there as well, and so has a mirrored one, one with red and blue exchanged, or one zoomed in on its centre and then placed between the same bars. All of these mistakes give `wrong == 0`, although they are the ones most likely when scaling code or row order is touched.

The obvious remedy is to compare with `coordinateColour`, as the unscaled test does. I do not want that for scaled frames. That function gives every pixel its own colour, and scaling mixes neighbouring pixels, so the expected value after scaling depends on the filter and on how the colours run from pixel to pixel. A test built on it would either copy the scaler's arithmetic or need a tolerance that I cannot justify.

A picture made of large flat tiles avoids this. Inside a tile all neighbours have the same colour, so any reasonable filter returns that colour almost unchanged. I use 4 x 4 tiles, with red rising by 75 per column, green rising by 75 per row, and blue always 255. The sixteen colours are all different and none is black, so the existing distinction between picture and bars still works.

Four tiles per side are better than plain quarters. Quarters would show a flip or a mirror, but a picture zoomed about its centre still has its quarters meeting in the middle and would pass. With four tiles the inner edges at one quarter and three quarters move when the picture is zoomed, and whole tiles then have the wrong colour. The constant blue also exposes exchanged channels.

One function, `tileColour`, takes an area and a point and gives the colour of the tile there. `tiledPicture` calls it with the picture's own rectangle to paint the frame, and the test calls it with `shownAt` to get the expectation. The scale factor therefore never appears in the test. The frame sizes and the shown rectangles all divide evenly by four, so the tile edges fall on whole pixels on both sides.

With the new picture, (80, 80) in the 1280 x 720 case lies in column 0 and row 0 of the tiles, so red and green 0 and blue 255 are expected. In an upside-down frame that point comes from row 3 and has green 225. The present check accepts it because it is not black, while the new one rejects it because 225 is far outside the tolerance of 16 per channel. Neighbouring tiles differ by 75 in a channel, so 16 leaves room for rounding in the scaler and still cannot confuse two tiles.

Pixels beside an edge need care. The present code already leaves two pixels along the picture's border unchecked because of blending, and I keep that margin. Tile edges inside the picture blend in the same way, so a pixel counts as beside an edge when the points two pixels up-left or two pixels down-right of it lie in another tile. For the tile edge at x = 160 in a 640 wide picture, that excuses columns 158 to 161 from the colour check. These pixels must still not be black, so no pixel is checked less strictly than today.

The snapshot has a similar gap. The test with the moving ball compares the file with the read-back, but only for a 640 x 480 source. At exactly that size, with square pixels, the shown picture and the full frame are the same pixels, so a `saveFrame` that wrote the shown picture would pass. The promise that a snapshot has the source's own size needs a source of another size.

I therefore add a second parameterised test on the same sizes, which saves a still frame and compares the file with the picture the camera was given. A 1920 x 1080 frame must come back as 1920 x 1080. If the shown picture were written instead, the file would be 640 x 480 and the size assertion would stop the test. No scaling is involved here, so `coordinatePicture` is the right input and the comparison can be exact. The camera's picture is a PNG file, and putting its RGB values into another byte order should lose nothing. I mask out the top byte of the pixel values, because whether it is set depends on the image format that the reader chooses.

Both snapshot tests need the same steps: build the name, fill in a `DueSnapshot`, save, and load the file as BMP. I move these into the fixture as `saveSnapshot`. It also checks what the ball test ignores today, namely that the outcome says the snapshot was written and that it went under the name asked for. The name is free each time, since every test has its own temporary folder and the ball test numbers its files by tick. In the ball test the snapshot is still saved after the grab and before the read-back, so its meaning is unchanged.

The test with a window over the frame samples (105, 55) and (95, 55). If the red widget were rendered twice as wide from the same corner, both points would still be right. It is better to compare the whole read-back: red inside the 20 x 10 rectangle at (100, 50), and `coordinateColour` everywhere else. This includes both old points. The rectangle becomes a named `QRect`, used for the geometry and for the expectation, so the two cannot drift apart.

Three kinds of comparison now walk over pixels and report the first bad one, so the loop should exist only once. `countWrongPixels` takes a size and a predicate, and `countWrongRawPixels` becomes a thin wrapper with the same signature and the same failure text. The placement test loses its private copy of the loop. The size has to be a parameter because the snapshots are larger or smaller than the 600 x 480 read-back.

Finally I add 640 x 360 to the sizes. It already has the width of the shown picture, so it has to be centred between bars at y = 60 without being scaled, a combination that the other four sizes do not have. The remaining risk is the assumption that the scaler blends over no more than two pixels. The present margin already relies on this at the picture's border, and even a wider filter should stay within 16 when the step between tiles is only 75.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,19 +22,37 @@
            pixel[kRed] == qRed(colour);
 }
 
+// As rawPixelIs, give or take the little that scaling changes in a flat area.
+bool rawPixelIsNear(int x, int y, QRgb colour) {
+    constexpr int kTolerance = 16;
+    const std::uint8_t* pixel = rawImage + pixelOffset(y, x);
+    return std::abs(pixel[kBlue] - qBlue(colour)) <= kTolerance &&
+           std::abs(pixel[kGreen] - qGreen(colour)) <= kTolerance &&
+           std::abs(pixel[kRed] - qRed(colour)) <= kTolerance;
+}
+
+// Counts the pixels of a picture of `size` for which `isWrong(x, y)` holds
+// and names the first of them.
+template <typename IsWrong>
+int countWrongPixels(QSize size, IsWrong isWrong) {
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isWrong(x, y) && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Counts the pixels of rawImage that differ from `expected(x, y)` and names
 // the first of them.
 template <typename Expected>
 int countWrongRawPixels(Expected expected) {
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            if (!rawPixelIs(x, y, expected(x, y)) && wrong++ == 0) {
-                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
-            }
-        }
-    }
-    return wrong;
+    return countWrongPixels(QSize(kFrameWidth, kFrameHeight), [&](int x, int y) {
+        return !rawPixelIs(x, y, expected(x, y));
+    });
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,12 +72,45 @@
         return view;
     }
 
+    // Saves the frame `camera` shows under the free name `name` in the test's
+    // folder and reads the file back.
+    QImage saveSnapshot(CaptureView& camera, const QString& name) {
+        const std::string file = folder.filePath(name).toStdString();
+        DueSnapshot due;
+        due.fileName = file.c_str();
+        const SaveOutcome outcome = camera.saveFrame(due);
+        EXPECT_TRUE(outcome.written()) << outcome.reason();
+        EXPECT_EQ(outcome.fileName, file);
+        return QImage(QString::fromStdString(file), "BMP");
+    }
+
     QTemporaryDir folder;
     QWidget mainWindow;
 };
 
 bool rawPixelIsBlack(int x, int y) {
     return rawPixelIs(x, y, qRgb(0, 0, 0));
+}
+
+// The colour at (x, y) of 4 x 4 flat tiles that fill `area`. Each tile has a
+// colour of its own, none of them black, so that a picture that is turned,
+// mirrored or cut shows even after scaling.
+QRgb tileColour(const QRect& area, int x, int y) {
+    constexpr int kTilesPerSide = 4;
+    constexpr int kColourStep = 75;
+    const int column = (x - area.x()) * kTilesPerSide / area.width();
+    const int row = (y - area.y()) * kTilesPerSide / area.height();
+    return qRgb(column * kColourStep, row * kColourStep, 255);
+}
+
+QImage tiledPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, tileColour(picture.rect(), x, y));
+        }
+    }
+    return picture;
 }
 
 // A frame and where its whole scene lies in the 640 x 480 picture shown,
@@ -80,31 +132,50 @@
 TEST_P(FramePlacementTest, ReadBackHoldsTheWholeFrameScaledAndCentred) {
     const FramePlacement frame = GetParam();
     CaptureView* camera =
-        openCamera(stillCameraSource(coordinatePicture(frame.width, frame.height), folder.path()));
-
-    camera->grabFrame();
-    readBack(mainWindow);
-
-    // Scaling blends the pixels next to the picture's edges.
-    const QRect inside = frame.shownAt.adjusted(2, 2, -2, -2);
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool black = rawPixelIsBlack(x, y);
-            const bool expectedBlack = !frame.shownAt.contains(x, y);
-            if ((expectedBlack && !black) || (inside.contains(x, y) && black)) {
-                if (wrong++ == 0) {
-                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        openCamera(stillCameraSource(tiledPicture(frame.width, frame.height), folder.path()));
+
+    camera->grabFrame();
+    readBack(mainWindow);
+
+    // Scaling blends the pixels next to the edges of the picture and its tiles.
+    constexpr int kBlend = 2;
+    const QRect inside = frame.shownAt.adjusted(kBlend, kBlend, -kBlend, -kBlend);
+    const auto isWrong = [&](int x, int y) {
+        if (!frame.shownAt.contains(x, y)) {
+            return !rawPixelIsBlack(x, y);
+        }
+        if (!inside.contains(x, y)) {
+            return false;
+        }
+        const QRgb colour = tileColour(frame.shownAt, x, y);
+        const bool besideTileEdge =
+            tileColour(frame.shownAt, x - kBlend, y - kBlend) != colour ||
+            tileColour(frame.shownAt, x + kBlend, y + kBlend) != colour;
+        return besideTileEdge ? rawPixelIsBlack(x, y) : !rawPixelIsNear(x, y, colour);
+    };
+    EXPECT_EQ(countWrongPixels(QSize(kFrameWidth, kFrameHeight), isWrong), 0);
+}
+
+// Only a frame of another size than the picture shown tells the two apart.
+TEST_P(FramePlacementTest, ASnapshotHoldsTheWholeFrameAtItsOwnSize) {
+    const FramePlacement frame = GetParam();
+    const QImage picture = coordinatePicture(frame.width, frame.height);
+    CaptureView* camera = openCamera(stillCameraSource(picture, folder.path()));
+
+    camera->grabFrame();
+    const QImage snapshot = saveSnapshot(*camera, "xx1.jpg");
+
+    ASSERT_EQ(snapshot.size(), picture.size());
+    const auto isWrong = [&](int x, int y) {
+        return ((snapshot.pixel(x, y) ^ picture.pixel(x, y)) & RGB_MASK) != 0;
+    };
+    EXPECT_EQ(countWrongPixels(picture.size(), isWrong), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramePlacementTest,
                          ::testing::Values(FramePlacement{1280, 720, QRect(0, 60, 640, 360)},
                                            FramePlacement{1920, 1080, QRect(0, 60, 640, 360)},
+                                           FramePlacement{640, 360, QRect(0, 60, 640, 360)},
                                            FramePlacement{320, 240, QRect(0, 0, 640, 480)},
                                            FramePlacement{480, 640, QRect(140, 0, 360, 480)}),
                          [](const ::testing::TestParamInfo<FramePlacement>& info) {
@@ -127,7 +198,8 @@
 TEST_F(CameraTest, ReadBackHoldsAWindowLyingOverTheFrame) {
     CaptureView* camera = openCamera(stillCameraSource(coordinatePicture(640, 480), folder.path()));
     auto* above = new QWidget(&mainWindow);
-    above->setGeometry(100, 50, 20, 10);
+    const QRect covered(100, 50, 20, 10);
+    above->setGeometry(covered);
     above->setAutoFillBackground(true);
     above->setPalette(QPalette(Qt::red));
     above->show();
@@ -135,8 +207,10 @@
     camera->grabFrame();
     readBack(mainWindow);
 
-    EXPECT_TRUE(rawPixelIs(105, 55, qRgb(255, 0, 0)));
-    EXPECT_TRUE(rawPixelIs(95, 55, coordinateColour(95, 55)));
+    const auto expected = [&](int x, int y) {
+        return covered.contains(x, y) ? qRgb(255, 0, 0) : coordinateColour(x, y);
+    };
+    EXPECT_EQ(countWrongRawPixels(expected), 0);
 }
 
 TEST_F(CameraTest, ASnapshotHoldsTheFrameGrabbedInItsTick) {
@@ -151,14 +225,10 @@
     std::vector<std::uint8_t> previousTick(rawImage, rawImage + kFrameBytes);
     int ticksWithANewFrame = 0;
     for (int tick = 1; tick <= kMostTicks && ticksWithANewFrame < kTicksWithANewFrame; ++tick) {
-        const std::string file = folder.filePath(QString("xx%1.jpg").arg(tick)).toStdString();
         camera->grabFrame();
-        DueSnapshot due;
-        due.fileName = file.c_str();
-        camera->saveFrame(due);
+        const QImage snapshot = saveSnapshot(*camera, QString("xx%1.jpg").arg(tick));
         readBack(mainWindow);
 
-        const QImage snapshot(QString::fromStdString(file), "BMP");
         ASSERT_EQ(snapshot.size(), QSize(640, 480)) << "tick " << tick;
         ASSERT_EQ(countWrongRawPixels([&](int x, int y) { return snapshot.pixel(x, y); }), 0)
             << "tick " << tick;
